The room form tests pin how unknown field types are hidden and sent back, but not that the types the form standard names are recognised when a form is read. A standard type mistaken for an unknown one would be hidden from the room's owner and still leave with its right name, so a check on the returned name misses it. Please cover reading and writing back for each standard type name, names that merely resemble one, and an unknown type exactly as long as the 256-character limit. The library's behaviour stays as it is.

The forms code has two ways of returning a field's type. A type that the standard names becomes a value of `DataForm::Field::Type` and is written from that value. Any other type becomes `HiddenField`, and its real name is remembered and written back later. The existing row for `x-custom` shows the second way, because it expects `x-custom` as the type written back.

That second way can mask a mistake in the first. Suppose `text-private` were missing from the known names. The field would be read as `HiddenField`, the name `text-private` would be remembered, and the form would leave with `text-private` again. A test that compares only the name sent with the name written back would pass, although the owner would probably no longer see the password field in the form. The type of the field after reading is therefore what has to be checked.

`unknownTypesPerRoom` shows the gap on a small scale. Right after reading the Lobby form it checks that field 0, `x-theme`, is `HiddenField`, but it makes no such check there for field 1, the room name sent as `text-single`. The additional check expects `TextSingleField` for field 1. If the reading hid both fields, the check on field 0 would still pass, while the new one would fail at once.

For the full set I want a separate data-driven test with one row for each of the ten names. Another column in `values_data` would also be possible, but those rows are about how values are converted, and each of them would have to change for a question that has nothing to do with values. The expected types are spelled out in the rows instead of being computed with `DataForm::Field::typeOfName`. The reading goes through that same function, so computing the expectation with it would repeat any mistake in its table. The column is an `int`, which test data can hold without a metatype declaration for the enum.

The new test uses the static `fromVariant` and `toVariant`, because they expose the map of unknown types. For `jid-single` it expects `JidSingleField`, no entry for the key in the map, and `jid-single` on writing, with or without the map. For `Boolean` with a capital letter it expects `HiddenField`, an entry in the map, `Boolean` when the map is passed, and `hidden` when it is not. Writing without the map is the sharpest check, since nothing remembered can then repair a type that was read wrongly.

The names that resemble a standard one follow from how `typeOfName` compares: the whole string, with case. `Boolean` and `text` are therefore unknown types, not loose spellings of `boolean` and `text-single`. I leave out a missing or an empty type, because `typeOfName` alone does not settle how the reading treats those, and this test should rest only on what is certain.

The length limit has a similar gap at its edge. The present row sends 600 characters and expects 256 back, which proves that a long type is cut but says nothing about a type that just fits. The new row sends 255 times `t` followed by one `u`, which makes 256 characters, and expects the same text back. The different last character makes a failure easy to read: a limit that is one too small would lose the `u`. I build the string in a `const QString` first, so that the row receives a real `QString` even if string concatenation yields a builder type.

Nothing outside the tests has to change. The standard names, the exact comparison and the 256-character limit are already promised by `DataForm` and `XmppRoomForms`, so the new expectations should hold for the program as it stands. The comment at the top of the file describes only unknown types and hostile input, so it gains a line on the standard types.

@@ -1,6 +1,7 @@
 // Room configuration forms on the envelope and back, per room: fields of
 // types the form standard does not name go hidden and leave with their own
 // type again; hostile lists and fields are read as far as they hold.
+// Types the standard does name are told by their exact name and read as such.
 #include <Vyx/Backend/Vocabulary/Chats.h>
 #include <Vyx/Controllers/XmppRoomForms.h>
 
@@ -48,6 +49,8 @@
     void hostileFields();
     void values_data();
     void values();
+    void types_data();
+    void types();
     void options_data();
     void options();
 };
@@ -65,6 +68,8 @@
     QCOMPARE(lobby.fields().size(), 2);
     // Index 0 is x-theme, so the read also keeps the order of the fields.
     QCOMPARE(lobby.fields().at(0).type(), DataForm::Field::HiddenField);
+    // The standard type next to it is not hidden along with it.
+    QCOMPARE(lobby.fields().at(1).type(), DataForm::Field::TextSingleField);
     // Hall's x-theme is already hidden, so there is nothing unknown to remember for Hall, and
     // reading Hall must leave Lobby's memory as it was.
     const DataForm hall = forms.read(Hall, QVariantList{field("x-theme", "hidden", "light")});
@@ -159,6 +164,9 @@
     // A 600-character unknown type is written back cut to 256 characters; the value is unchanged.
     QTest::newRow("huge unknown type cut")
         << QString(600, QLatin1Char('t')) << QVariant("v") << QVariant("v") << QString(256, QLatin1Char('t'));
+    // An unknown type of exactly 256 characters still fits: its last character comes back too.
+    const QString longest = QString(255, QLatin1Char('t')) + QLatin1Char('u');
+    QTest::newRow("longest unknown type uncut") << longest << QVariant("v") << QVariant("v") << longest;
     // Markup in a type is treated as just another unknown type and is returned as it came.
     QTest::newRow("markup type") << "<script>" << QVariant("v") << QVariant("v") << "<script>";
 }
@@ -187,6 +195,43 @@
              typeBack);
 }
 
+// name is the type as the room sends it; type is the DataForm::Field::Type it is read as; standard
+// tells whether the form standard names it.
+void TestXmppRoomForms::types_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("boolean") << "boolean" << int(DataForm::Field::BooleanField) << true;
+    QTest::newRow("fixed") << "fixed" << int(DataForm::Field::FixedField) << true;
+    QTest::newRow("hidden") << "hidden" << int(DataForm::Field::HiddenField) << true;
+    QTest::newRow("jid-multi") << "jid-multi" << int(DataForm::Field::JidMultiField) << true;
+    QTest::newRow("jid-single") << "jid-single" << int(DataForm::Field::JidSingleField) << true;
+    QTest::newRow("list-multi") << "list-multi" << int(DataForm::Field::ListMultiField) << true;
+    QTest::newRow("list-single") << "list-single" << int(DataForm::Field::ListSingleField) << true;
+    QTest::newRow("text-multi") << "text-multi" << int(DataForm::Field::TextMultiField) << true;
+    QTest::newRow("text-private") << "text-private" << int(DataForm::Field::TextPrivateField) << true;
+    QTest::newRow("text-single") << "text-single" << int(DataForm::Field::TextSingleField) << true;
+    // Names are compared whole and with their case: one that only resembles a standard name is unknown.
+    QTest::newRow("other case") << "Boolean" << int(DataForm::Field::HiddenField) << false;
+    QTest::newRow("part of a name") << "text" << int(DataForm::Field::HiddenField) << false;
+}
+
+void TestXmppRoomForms::types()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(bool, standard);
+    QHash<QString, QString> unknown;
+    const DataForm form = XmppRoomForms::fromVariant(QVariantList{field("f", name)}, &unknown);
+    QCOMPARE(form.fields().size(), 1);
+    QCOMPARE(int(form.fields().first().type()), type);
+    QCOMPARE(unknown.contains(QStringLiteral("f")), !standard);
+    QCOMPARE(typeOf(XmppRoomForms::toVariant(form, unknown), "f"), name);
+    // With nothing remembered, a standard type still leaves under its own name.
+    QCOMPARE(typeOf(XmppRoomForms::toVariant(form), "f"), standard ? name : QStringLiteral("hidden"));
+}
+
 // options is the raw options value; kept is how many options are expected to survive.
 void TestXmppRoomForms::options_data()
 {
